The general search shows its hits in a grid but never says how many there are. Because the grid fills a page at a time, a user cannot judge whether a search text is too broad without scrolling to the end. An empty grid also looks much the same whether the search found nothing or its read failed.

Show the number of matches under the grid once a search has run, keep it current as more rows are read, and never present a partial count as the total. When a search finds nothing, say so. When a read fails, show no count.

The Matches group holds only the stacked widget `pcMatches_`, and `search()` hands the result to the grid with `showRows` and ignores the returned value. That value already says whether there are rows, but the form does nothing with it. The user therefore gets no number, and a search without hits gives only an empty grid. The comment in `search()` explains why a count is not trivial: the matches are read a page at a time as the grid shows them.

Running a count query, or calling `fetchAll` on the model, would give an exact total at once. I reject both, because paging exists so that the first rows do not wait for the last, and a broad history search would lose that benefit. Instead I count what the grid has read and let the text say when the number is only a lower bound. `RowTableModel` already offers what I need: `dataRows()` for the rows read and `canFetchMore()` for whether more may follow.

The wording goes into a small function, `matchCountText`. While `canFetchMore()` is true it gives "%1 or more matches"; otherwise it gives "1 match" or "%1 matches". A page is 256 rows (`kPageRows`). Today a search with 300 hits fills the grid and says nothing about their number. With the change the label first reads "256 or more matches", and it becomes "300 matches" after the user scrolls and the second, short page arrives. A search with 12 hits reads "12 matches" immediately, since a page shorter than requested means the end.

The label has to follow later pages too, and those are read by the view without going through `search()`. I therefore listen to `rowsInserted` on each grid's model. The connection is queued on purpose: the model may announce the new rows before it records that the last page was short, and a direct call could then leave "300 or more matches" standing. By the time the queued call runs, the model has finished its step. The handler acts only for the grid of the current `kind_`, and only when that grid has rows, so it cannot overwrite the text for another kind or write over an empty result.

Failures need care, because `endingAtFailure` turns a failed page into an empty one, which looks exactly like the end of the result. If I set the text only after `showRows`, a failed first page would be reported as "No matches", which is false. So I set "No matches" before the read, let the `failed` lambda clear the label before it shows the error box, and write a count afterwards only if `showRows` returns true. A later failing page clears the label as well, because the total is then unknown although the earlier rows remain. The path that empties the grid and returns early presumably reports through the same `failed`, so it leaves no count either.

One boundary is worth stating. With exactly 256 hits the first page is full, so the label reads "256 or more matches". The next read brings no rows and so probably no `rowsInserted`, which means the text stays as it is. It is still true, and I prefer that to reading ahead just to settle the wording.

The class has no member for the label, and I want the change to stay within this form's implementation. The label therefore gets an object name, like the other controls, and `search()` finds it with `findChild`. The commands that open this dialog only construct it and set a Go to handler, so they need no adjustment. The `failed` lambda outlives `search()` inside the fetch, but the label and the grids belong to the same dialog, so the captured pointers stay valid for as long as pages can be read.

A test should pin down that `lblMatchCount` is empty before any search, "No matches" for a text without hits, "1 match" for a single hit, and a lower bound that turns into the total once the rest of a long result is read. That last check has to process events first, because the update is queued. A failing first page should leave the label empty.

@@ -3,7 +3,8 @@
  * kind. The grids are stacked, so only the chosen kind's grid is visible. The buttons, grids and
  * their settings all come from one table and are kept in maps keyed by kind. Once a search has
  * run, choosing another kind repeats it for that kind. Go to passes the selected hit's key, and
- * for some kinds its id, to a handler set from outside.
+ * for some kinds its id, to a handler set from outside. A line under the grids counts the matches
+ * read so far.
  */
 #include "TFrmGeneralSearch.h"
 #include "ui/common/AppContext.h"
@@ -42,6 +43,16 @@
     {SearchKind::Suppliers, "rbSuppliers", "Suppliers", "SuppliersAdvStringGrid", -1},
     {SearchKind::History, "rbHistory", "History", "HistoryAdvStringGrid", 2},
 };
+// The object name of the line under the grids, by which search finds it.
+const char kMatchCount[] = "lblMatchCount";
+// The count of a result that has rows. They are read a page at a time, so while more may follow
+// the number is only a lower bound, and the text says so.
+QString matchCountText(const RowTableModel& rows) {
+    const int n = rows.dataRows();
+    if (rows.canFetchMore())
+        return QStringLiteral("%1 or more matches").arg(n);
+    return n == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(n);
+}
 // Only these kinds pass the row's id to the Go to handler; the others pass an empty id.
 bool keepsIds(SearchKind k) {
     return k == SearchKind::Jobs || k == SearchKind::SpareParts || k == SearchKind::History;
@@ -89,7 +100,24 @@
     connect(edtSearchFor_, &QLineEdit::returnPressed, this, &TFrmGeneralSearch::search);
 
     auto* matches = new QGroupBox(QStringLiteral("Matches:"), this);
-    (new QVBoxLayout(matches))->addWidget(pcMatches_);
+    auto* ml = new QVBoxLayout(matches);
+    ml->addWidget(pcMatches_);
+    // Empty until a search has run.
+    auto* count = new QLabel(matches);
+    count->setObjectName(QLatin1String(kMatchCount));
+    ml->addWidget(count);
+    for (const auto& entry : grids_) {
+        RowGrid* g = entry.second;
+        // Scrolling reads further pages. Queued, so that the model has finished the page and
+        // knows whether it was the last.
+        connect(
+            g->rows(), &QAbstractItemModel::rowsInserted, this,
+            [this, count, g] {
+                if (g == grids_[kind_] && g->hasRows())
+                    count->setText(matchCountText(*g->rows()));
+            },
+            Qt::QueuedConnection);
+    }
     pnlGotoBtn_ = new QWidget(this);
     pnlGotoBtn_->setObjectName(QStringLiteral("pnlGotoBtn"));
     QPushButton* gotoBtn = namedButton(pnlGotoBtn_, "btnGoto", QStringLiteral("Go to"));
@@ -140,7 +168,12 @@
     RowGrid* g = grids_[kind_];
     // The matches are read a page at a time as the grid shows them; a failing page ends them
     // where they are, and the user learns why.
-    const auto failed = [this](const DbError& e) { showQueryError(prompter_, e.driverText()); };
+    auto* count = findChild<QLabel*>(QLatin1String(kMatchCount));
+    const auto failed = [this, count](const DbError& e) {
+        // How many matches there are is unknown now.
+        count->clear();
+        showQueryError(prompter_, e.driverText());
+    };
     std::shared_ptr<SearchHitPages> pages;
     try {
         // Building the pages sits inside the try, so a database error there reports the failure
@@ -154,11 +187,11 @@
         return;
     }
     // Each hit's cells are moved into a grid row together with its id.
-    g->showRows(endingAtFailure(pagesOf(pages,
-                                        [](SearchHit& hit) {
-                                            return GridRow{hit.id, std::move(hit.cells)};
-                                        }),
-                                failed));
+    const auto toRow = [](SearchHit& hit) { return GridRow{hit.id, std::move(hit.cells)}; };
+    // Set before the read, so that a failing first page can clear it again.
+    count->setText(QStringLiteral("No matches"));
+    if (g->showRows(endingAtFailure(pagesOf(pages, toRow), failed)))
+        count->setText(matchCountText(*g->rows()));
 }
 
 void TFrmGeneralSearch::btnGotoClick() {
